The tests for DoAnalysisFile leave parts of the chunk tag rule unchecked. Only some orders and repeats of the three tags have a case, and nothing shows what happens to a diff tag that sits across or right beside the point where the second chunk starts. For a diff tag at the start of the second chunk, the output is checked by size alone. Please cover the missing tag pairs, a diff tag near that point, and a diff tag that only the first of two chunks carries. A wrongly stripped tag damages a game file, and a wrong flag misreports whether it is a diff.

DoAnalysisFile copies a source to a target without the chunk tags and sets m_bUserXdel when it has seen a diff tag. A mistake can therefore go wrong in two ways: the output bytes are wrong, or the flag is. The rule is that tags count at chunk starts, in the order copy, diff, rest, and once each. The present cases pin parts of that rule, but an implementation could break other parts of it and still pass.

In the case table, the pairs are thin. There is the full sequence of three tags, the rest tag in front of the diff tag, and the copy tag twice. No case skips a tag in the middle or at the front of a longer run, so code that accepted the rest tag only after a diff tag would pass the full sequence. Copy then rest, and diff then rest, close that gap: both tags go in each case, and only the second pair sets the flag.

The out-of-order cases have a similar hole. The one present pair starts with the rest tag and expects the flag to be false, so no out-of-order input expects it to be true. With kDiffTag + kCopyTag + body, the diff tag is legitimately first and goes, while the copy tag comes too late and stays. The result should be kCopyTag + body with the flag true. The existing comment explains only the opposite situation, so I extend it to explain this one too. I also add the rest tag in front of the copy tag, and the diff and rest tags repeated, because the present repeat uses the copy tag alone.

The incomplete tag deserves a second input as well. Today "KOCP" is the entire file, so the code could keep it merely because fewer than five bytes are available. "KOXD" + body has enough bytes, but its fifth byte is the "p" of "payload" rather than the NUL. It must come out unchanged with the flag false, which also shows that four matching letters do not mark a file as a diff.

The check on later.out is weaker than it looks. The input is one chunk of kTagChunkBytes random bytes, then the five-byte diff tag and "tail", and the present assertion only wants a size of kTagChunkBytes + 4. Code that cut the last five bytes of the file instead of the tag would produce exactly that size. I give the random chunk a name so that the output can be compared with that chunk followed by "tail". The size check stays, since it prints a readable number when it fails, and the content comparison goes inside EXPECT_TRUE so that a mismatch does not print megabytes of random bytes.

That same case has the diff tag only in the second and last chunk, so code that overwrote the flag for every chunk would still end with true. The mirror image catches this: a diff tag opens the first chunk, random bytes fill the rest of it, and the second chunk is just "tail". The flag has to be true afterwards. Since the call before leaves it true, I clear it first; otherwise a call that never touched it would pass.

The remaining gap is the area around the chunk start itself. I place the diff tag at four offsets: ending exactly with the first chunk, with only its NUL in the second chunk, with only its first byte in the first chunk, and one byte past the start of the second chunk. At none of these does the tag stand at a chunk start, so the file must come out byte for byte as stored. For example, at offset kTagChunkBytes - 1 the second chunk begins with "OXD", which is no tag. The flag is preset to true, so false shows that the call has written it.

I could run all three tags through every possible split, but each run writes and reads more than 10 MiB. The diff tag is the most useful choice because it exercises both the content and the flag, and four offsets cover both edges of the split as well as a position on either side. A loop over an array fits here, since only the offset differs, and streaming the offset into the assertions identifies the failing position.

I deliberately leave one question out: whether the order starts afresh in each chunk, for instance with a rest tag opening the first chunk and a copy tag opening the second. The rule as worded does not settle that, and a test should not invent the answer. The new expectations follow from the stated order, from tags counting once, and from the KoPatchUser header, which says that the flag is set when a diff tag was seen. The engine should therefore need no change.

@@ -16,7 +16,8 @@
     const std::string body = "payload";
     // The diff field is the flag expected afterwards. For the rest tag followed by the diff tag,
     // the rest tag goes, the diff tag is then out of order and stays as content, and the flag is
-    // false.
+    // false. For the diff tag followed by the copy tag, the diff tag goes and sets the flag; the
+    // copy tag is then out of order and stays as content.
     struct Case {
         const char* name;
         std::string stored;
@@ -26,9 +27,16 @@
         {"plain content", body, body, false},
         {"diff tag alone", kDiffTag, "", true},
         {"all three tags in order", kCopyTag + kDiffTag + kRestTag + body, body, true},
+        {"diff tag, then rest tag", kDiffTag + kRestTag + body, body, true},
+        {"copy tag, then rest tag", kCopyTag + kRestTag + body, body, false},
         {"copy tag", kCopyTag + body, body, false},
         {"rest tag before diff tag keeps the diff tag", kRestTag + kDiffTag + body, kDiffTag + body, false},
+        {"diff tag before copy tag keeps the copy tag", kDiffTag + kCopyTag + body, kCopyTag + body, true},
+        {"rest tag before copy tag keeps the copy tag", kRestTag + kCopyTag + body, kCopyTag + body, false},
         {"a tag twice: the second stays", kCopyTag + kCopyTag + body, kCopyTag + body, false},
+        {"the diff tag twice: the second stays", kDiffTag + kDiffTag + body, kDiffTag + body, true},
+        {"the rest tag twice: the second stays", kRestTag + kRestTag + body, kRestTag + body, false},
+        {"four bytes of the diff tag, then content", "KOXD" + body, "KOXD" + body, false},
         {"four bytes of a tag without its NUL", "KOCP", "KOCP", false},
         {"a tag in the middle stays", body + kDiffTag, body + kDiffTag, false},
     };
@@ -60,13 +68,45 @@
     EXPECT_FALSE(user.m_bUserXdel);
 
     // A diff tag at the start of the second chunk marks the whole file.
-    std::string laterDiff = RandomBytes(kTagChunkBytes, 6) + kDiffTag + "tail";
+    const std::string wholeChunk = RandomBytes(kTagChunkBytes, 6);
+    const std::string laterDiff = wholeChunk + kDiffTag + "tail";
     WriteFile("later.bin", laterDiff);
     ASSERT_TRUE(user.DoAnalysisFile("later.bin", "later.out"));
     // The call before left the flag false, so true can only come from the second chunk.
     EXPECT_TRUE(user.m_bUserXdel);
     // Of the nine bytes after the first chunk the five of the tag go, which leaves "tail".
     EXPECT_EQ(ReadFile("later.out").size(), kTagChunkBytes + 4);
+    EXPECT_TRUE(ReadFile("later.out") == wholeChunk + "tail");
+
+    // A diff tag at the start of the first chunk still marks the file when the second chunk
+    // starts without one.
+    const std::string afterTag = RandomBytes(kTagChunkBytes - kDiffTag.size(), 7);
+    WriteFile("early.bin", kDiffTag + afterTag + "tail");
+    // The call before left the flag true; cleared, so that true can only come from this call.
+    user.m_bUserXdel = false;
+    ASSERT_TRUE(user.DoAnalysisFile("early.bin", "early.out"));
+    EXPECT_TRUE(user.m_bUserXdel);
+    EXPECT_TRUE(ReadFile("early.out") == afterTag + "tail");
+}
+
+TEST(DoAnalysisFile, KeepsDiffTagsBesideAChunkStart) {
+    // Offsets of the diff tag around the start of the second chunk, none of them at it.
+    const size_t offsets[] = {
+        kTagChunkBytes - kDiffTag.size(),      // the tag ends the first chunk
+        kTagChunkBytes - kDiffTag.size() + 1,  // only its NUL is in the second chunk
+        kTagChunkBytes - 1,                    // only its first byte is in the first chunk
+        kTagChunkBytes + 1,                    // one content byte precedes it in the second chunk
+    };
+    KoPatchUser user(nullptr);
+    for (const size_t offset : offsets) {
+        const std::string stored = RandomBytes(offset, 8) + kDiffTag + "tail";
+        WriteFile("beside.bin", stored);
+        // Preset, so a call that left the flag untouched would fail.
+        user.m_bUserXdel = true;
+        ASSERT_TRUE(user.DoAnalysisFile("beside.bin", "beside.out")) << offset;
+        EXPECT_TRUE(ReadFile("beside.out") == stored) << offset;
+        EXPECT_FALSE(user.m_bUserXdel) << offset;
+    }
 }
 
 TEST(DoAnalysisFile, RefusesMissingOrEmptyPaths) {
